The rounded parts of the window backdrop, meaning the lower corners of the title strip's icon area and the curved ends of the action button's recess, are painted without asking for smoothing, so they come out stair-stepped. They should have smooth curves, while straight edges stay sharp.

The title strip fills the union of the strip and an icon area rounded at radius 6, and the output bar draws the recess as a pill of 179 by 63. Neither place asks for QPainter::Antialiasing. QPainter leaves that hint off by default, so each pixel along a curve is either filled completely or left alone. The button painters probably set the hint themselves, which would make the backdrop the odd one out. It still has to be checked that the code creating the painter does not already enable it; in that case the result is simply unchanged.

I set the hint right where the curves are drawn and put a save and restore around each place. Setting it once for the whole backdrop would be shorter, but it would also reach steps that probably consist of whole-pixel fills and copied corner images, which gain nothing from it. In the output bar the hint has to cover the white rim, the recess fill, the clip, the inner shadow and the edge stroke, because one hard-edged layer would bring the steps back. The existing inner save and restore stays nested inside the new pair, so the clip still ends before the edge is stroked.

Take the recess at pixel ratio 1. Its left end is a half circle of radius 31.5 around (618.5, 435.5). In row 410 the curve crosses pixel 599, whose centre lies just inside, so today the recess fill covers that pixel completely. With the hint the fill covers it by roughly 60 percent. In the icon area, pixel (3, 45) lies on the lower left corner with its centre inside the curve and its outer corner outside. It gets the full gradient colour now and a partial blend afterwards.

The straight edges of the strip, the icon area and the recess have whole coordinates, so antialiasing leaves them sharp at ratio 1 and also at ratio 2. The half-pixel inset of the recess edge keeps its straight runs on whole pixels at ratio 1. A test should pin down that pixels on these curves take values between the two neighbouring colours, and that pixels along the straight edges keep their present colours.

@@ -112,9 +112,14 @@
     // Rounded at radius 6 on all corners; the added rectangle squares off the top ones.
     iconArea.addRoundedRect(QRectF(2, 1, 56, 47), 6, 6);
     iconArea.addRect(QRectF(2, 1, 56, 20)); // square top corners under the strip
+    // Antialiasing smooths the two bottom corners of the icon area; the straight edges lie on
+    // whole pixels and stay sharp.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     // simplified merges the rounded rect and its patch into one outline, and the union with the
     // strip gives one path, so the gradient runs on unbroken and nothing is painted twice.
     painter.fillPath(strip.united(iconArea.simplified()), light);
+    painter.restore();
     // A translucent white highlight on the top row.
     painter.fillRect(QRectF(1, 1, windowWidth - 2, 1), QColor(255, 255, 255, 90));
 
@@ -162,6 +167,10 @@
 
     // The recess spans x 587 to 766 and y 404 to 467.
     const QRectF recess(587, 404, 179, 63);
+    // Every layer of the recess follows its half-circle ends, so all of them, the clip included,
+    // are drawn with antialiasing; one hard-edged layer would show as steps along the curve.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     // A white rim below the recess makes it look sunk into the band.
     painter.fillPath(pill(recess.translated(0, 1)), QColor(255, 255, 255, 200));
     painter.fillPath(pill(recess), vertical(recess.top(), recess.bottom(), palette::recessTop,
@@ -175,6 +184,8 @@
     painter.restore();
     // The half-pixel inset puts the one-pixel edge on the recess's outermost pixels.
     painter.strokePath(pill(recess.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(palette::recessEdge, 1));
+    // Ends the antialiasing set for the recess.
+    painter.restore();
 }
 
 // The blue frame along the left, right and bottom edges, under everything else.
